The tests that compare BlitRect with SDL's own blit are uneven. Plain copies are checked at every edge and clip. Blits with a colour key, with alpha or between depths are drawn only once, whole and at the corner, and the rectangle BlitRect reports for them is never compared. A mistake in position, clipping or reporting there would go unnoticed. Hold those blits to the same placements and the same rectangle check as plain copies, include 16-bit surfaces among them, and check the pixels both with and without asking for the rectangle.

The two tests here ask the same question, whether BlitRect does what SDL_UpperBlit does, but they ask it with very different strength. The plain copy test runs a table of placements at three depths and compares pixels and the reported rectangle. The keyed, alpha and converting test blits an 8 by 6 source onto an 8 by 6 target at (0, 0) and compares pixels only.

That leaves a real hole. With x and y both 0, a BlitRect that ignored its position on the path left to SDL would still pass the second test. With source and target of equal size and no clip rectangle, nothing is ever cut off, so a clipping mistake cannot show either. And because the call passes no dest, a wrong or unwritten rectangle for these blits is invisible, although the header promises that the clipped destination is written back whenever dest is given.

The obvious small remedy is to give the second test a placement table and a rectangle comparison of its own. I don't like that, because the two tables would drift apart and the comparison would exist twice. The first test already holds the table and the comparison I want. So I turn its body into a helper, ExpectSdlsBlits, which takes the source surface, the target's depth and alpha mask, and a name for the failure messages. Both tests then only prepare sources and hand them over.

The plain test loops over depths outside its placements. Once the depth is a parameter, that outer loop can do another job: running each placement once with dest and once without. The second test is the one that calls BlitRect without dest today, and that use must stay covered. Running both forms for every source keeps it and extends it to plain copies. When no rectangle is asked for, the helper compares pixels and moves on, since dest then holds only its zero defaults and comparing it would be meaningless.

Sharing the placements is not enough by itself, because the present special pixels sit in the wrong spots. The colour key is the colour of pixel (2, 1), and the low alpha is in row 0 only. Take the placement with source {2, 1, 20, 15} at (12, -3) under the clip {6, 4, 10, 7}. Seven rows fall above the clip, so drawing starts at source row 8, and the reported rectangle is 12, 4, 4, 7. Neither pixel (2, 1) nor row 0 is drawn there, so a blit that dropped the key or the blending would look right.

So I spread both properties over the source. For the key, every fourth pixel of a row takes one colour, shifted right by one in each following row and wrapping after four. Any drawn part at least four pixels wide then contains a keyed pixel in every row. For alpha, every second row has its top bit cleared, which takes the alpha from 255 to 127, and the rows between stay opaque. Any drawn part two rows high therefore contains both blending and opaque pixels.

The placement {-5, -3, 12, 9} at (4, 4) shows the gain. The part that exists in the source is 7 by 6 starting at (0, 0), and SDL moves the destination to (9, 7). Today no keyed blit is tried there. With the new source, the keyed pixels (0, 0) and (4, 0) land on (9, 7) and (13, 7), where the fill colour must remain, and dest must read 9, 7, 7, 6. If BlitRect ignored the shift caused by the negative source corner, both the pixels and the rectangle would disagree.

For the key colour I use full red and blue with no green. It goes in through WritePixel, and the key value comes from MapColor, which is SDL_MapRGB in the surface's own format. That works at 16, 24 and 32 bits without writing a raw value for each depth. The alpha rows are reached through the surface's pitch rather than a computed width, because walking beyond the first row must respect whatever row length SDL chose.

The list of special blits grows as well. The key is tried only at 24 bits today and the conversions run only between 24 and 32 bits, while plain copies are tested at 16 bits too. I add keyed blits at 16 and 32 bits, and conversions from 16 to 32 and from 32 to 16. These are ordinary blits for SDL, and the file's own contract is that BlitRect matches SDL, so the expected values still come from SDL_UpperBlit and not from numbers I write down.

One situation in the old second test is absent from the table: a blit that fills its drawable area exactly. The targets in the helper are 36 by 26 and the source is 30 by 20, so an unclipped blit always leaves a margin. I add a placement with the clip {0, 0, 30, 20} and the whole source at (0, 0), so the source again ends exactly where drawing must end, on the right and at the bottom. Plain copies gain that boundary as well, which is a natural place for an off-by-one error.

Making one source serve all placements is a small change from building it afresh for each case. A blit reads its source and writes its target, so nothing carries over, and the two targets are still made and filled anew for each placement. They take the alpha mask from the caller, so the alpha case keeps a target with an alpha channel as it has now. SDL_MapRGB makes the fill opaque there, and both targets start out identical.

Failure messages need care now that one helper serves many sources. Each label joins the source's name, the placement and, where it applies, the fact that no rectangle was asked for. The test names stay as they are, since each still describes what it covers. What the tests should pin down is that the pixels match in both calling forms, and that all four fields of dest match SDL's rectangle for each kind of blit, including the empty and fully clipped placements.

@@ -1,5 +1,6 @@
 // Blits between surfaces of one format are copied by the library itself; they must draw the same
-// pixels and report the same clipped rectangle as SDL's own blit, at every edge and clip.
+// pixels and report the same clipped rectangle as SDL's own blit, at every edge and clip. The same
+// holds for blits with a colour key, with alpha or between depths, which are left to SDL.
 #include "media/SurfaceUtils.h"
 
 #include <SDL.h>
@@ -33,9 +34,10 @@
     return pixels;
 }
 
-// Each case runs at 16, 24 and 32 bits. BlitRect draws into one target and SDL_UpperBlit into an
-// identical one, and then both the pixels and the rectangle drawn must match.
-TEST(SurfaceBlit, PlainCopiesMatchSdlsBlitAtEveryEdgeAndClip) {
+// Blits from, a surface of 30 by 20, at every edge and clip of targets with the given depth and
+// alpha mask. BlitRect draws into one target and SDL_UpperBlit into an identical one, and then the
+// pixels must match, and the rectangle drawn too when BlitRect is asked for it.
+void ExpectSdlsBlits(SDL_Surface* from, int32_t depth, Uint32 amask, const std::string& name) {
     const struct {
         TBriskRect Source;
         int32_t X, Y;
@@ -53,18 +55,18 @@
         {{25, 15, 12, 9}, 4, 4, {}, "a source rectangle past its bottom right"},
         {{0, 0, 0, 5}, 2, 2, {}, "an empty source"},
         {{0, 0, 30, 20}, 0, 0, {6, 4, 10, 7}, "a clip rectangle"},
+        {{0, 0, 30, 20}, 0, 0, {0, 0, 30, 20}, "a clip rectangle the source fills exactly"},
         {{2, 1, 20, 15}, 12, -3, {6, 4, 10, 7}, "a clip rectangle cutting every side"},
         {{0, 0, 30, 20}, 20, 12, {0, 0, 5, 5}, "outside the clip rectangle"},
         {{0, 0, 30, 20}, -32000, 0, {}, "far off the target"},
     };
-    for (const int32_t depth : {16, 24, 32}) {
+    for (const bool asked : {true, false}) {
         for (const auto& c : cases) {
-            const std::string label = std::string(c.Label) + " at " + std::to_string(depth) + " bits";
-            const TSurfacePtr from = Painted(30, 20, depth);
-            const TSurfacePtr ours = Painted(36, 26, depth);
+            const std::string label = name + ", " + c.Label + (asked ? "" : ", rectangle not asked for");
+            const TSurfacePtr ours = Painted(36, 26, depth, amask);
             // Both targets are filled with one colour, so only the blit's pixels differ from it.
             SDL_FillRect(ours.get(), nullptr, SDL_MapRGB(ours->format, 1, 2, 3));
-            const TSurfacePtr theirs = Painted(36, 26, depth);
+            const TSurfacePtr theirs = Painted(36, 26, depth, amask);
             SDL_FillRect(theirs.get(), nullptr, SDL_MapRGB(theirs->format, 1, 2, 3));
             if (c.Clip.w != 0) {
                 SDL_Rect clip = c.Clip;
@@ -72,20 +74,26 @@
                 SDL_SetClipRect(theirs.get(), &clip);
             }
             TBriskRect dest{};
-            BlitRect(from.get(), c.Source, ours.get(), c.X, c.Y, &dest);
+            BlitRect(from, c.Source, ours.get(), c.X, c.Y, asked ? &dest : nullptr);
             SDL_Rect source{c.Source.X, c.Source.Y, c.Source.W, c.Source.H};
             // SDL_UpperBlit takes its position from expected and writes the clipped rectangle it
             // drew back into it, which dest is then compared with. The Sint16 casts match
             // SDL_Rect's fields, and -32000 still fits.
             SDL_Rect expected{static_cast<Sint16>(c.X), static_cast<Sint16>(c.Y), 0, 0};
-            SDL_UpperBlit(from.get(), &source, theirs.get(), &expected);
+            SDL_UpperBlit(from, &source, theirs.get(), &expected);
             EXPECT_EQ(Pixels(ours.get()), Pixels(theirs.get())) << label;
+            if (!asked) continue;
             EXPECT_EQ(dest.X, expected.x) << label;
             EXPECT_EQ(dest.Y, expected.y) << label;
             EXPECT_EQ(dest.W, expected.w) << label;
             EXPECT_EQ(dest.H, expected.h) << label;
         }
     }
+}
+
+TEST(SurfaceBlit, PlainCopiesMatchSdlsBlitAtEveryEdgeAndClip) {
+    for (const int32_t depth : {16, 24, 32})
+        ExpectSdlsBlits(Painted(30, 20, depth).get(), depth, 0, std::to_string(depth) + " bits");
 }
 
 TEST(SurfaceBlit, KeyedAlphaAndConvertingBlitsStayWithSdl) {
@@ -95,32 +103,36 @@
         bool Key, Alpha;
         const char* Label;
     } cases[] = {
-        {24, 24, true, false, "colour key"},
+        {16, 16, true, false, "colour key at 16 bits"},
+        {24, 24, true, false, "colour key at 24 bits"},
+        {32, 32, true, false, "colour key at 32 bits"},
         {32, 32, false, true, "alpha"},
+        {16, 32, false, false, "16 to 32 bits"},
         {24, 32, false, false, "24 to 32 bits"},
+        {32, 16, false, false, "32 to 16 bits"},
         {32, 24, false, false, "32 to 24 bits"},
     };
     for (const auto& c : cases) {
-        const TSurfacePtr from = Painted(8, 6, c.FromDepth, c.Alpha ? 0xFF000000 : 0);
-        // The colour key is the colour of pixel (2, 1).
-        if (c.Key) SDL_SetColorKey(from.get(), SDL_SRCCOLORKEY, ReadPixel(from.get(), 2, 1));
+        const Uint32 amask = c.Alpha ? 0xFF000000 : 0;
+        const TSurfacePtr from = Painted(30, 20, c.FromDepth, amask);
+        if (c.Key) {
+            // Every fourth pixel of a row has the key's colour, one further right in each next row,
+            // so whatever part a clip leaves holds some of them.
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = y % 4; x < 30; x += 4)
+                    WritePixel(from.get(), x, y, 255, 0, 255);
+            SDL_SetColorKey(from.get(), SDL_SRCCOLORKEY, MapColor(from.get(), 255, 0, 255));
+        }
         if (c.Alpha) {
             SDL_SetAlpha(from.get(), SDL_SRCALPHA, 255);
-            // Clearing the top bit of the first row's 32-bit pixels brings their alpha below 128,
-            // so they blend rather than copy.
-            for (int32_t x = 0; x < 8; ++x)
-                *reinterpret_cast<Uint32*>(static_cast<Uint8*>(from->pixels) + 4 * x) &= 0x7FFFFFFFU;
+            // Clearing the top bit of every second row's 32-bit pixels brings their alpha below
+            // 128, so they blend rather than copy.
+            for (int32_t y = 0; y < 20; y += 2) {
+                auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(from->pixels) + y * from->pitch);
+                for (int32_t x = 0; x < 30; ++x) row[x] &= 0x7FFFFFFFU;
+            }
         }
-        const TSurfacePtr ours = Painted(8, 6, c.ToDepth, c.Alpha ? 0xFF000000 : 0);
-        SDL_FillRect(ours.get(), nullptr, SDL_MapRGB(ours->format, 1, 2, 3));
-        const TSurfacePtr theirs = Painted(8, 6, c.ToDepth, c.Alpha ? 0xFF000000 : 0);
-        SDL_FillRect(theirs.get(), nullptr, SDL_MapRGB(theirs->format, 1, 2, 3));
-        // BlitRect is called here without asking for the drawn rectangle.
-        BlitRect(from.get(), MakeRect(0, 0, 8, 6), ours.get(), 0, 0);
-        SDL_Rect source{0, 0, 8, 6};
-        SDL_Rect target{0, 0, 0, 0};
-        SDL_UpperBlit(from.get(), &source, theirs.get(), &target);
-        EXPECT_EQ(Pixels(ours.get()), Pixels(theirs.get())) << c.Label;
+        ExpectSdlsBlits(from.get(), c.ToDepth, amask, c.Label);
     }
 }
 
